The help popup tests build their own text layout from a width they work out themselves, so they never look at the layout the popup is sized from and paints. If that layout or its width drifted, the wrapping and rendering tests would still pass. No test checks that the panel is tall enough for its lines either. Please have the wrapping and rendering tests use the popup's own layout and text width, pin that width at the three editor widths already covered, and check for every help text that its lines end inside the panel.

The wrapping test and the rendering test both construct a juce::TextLayout of their own and call createLayout on the result of HelpPopup::makeText. The wrapping test passes 276 design units scaled to the editor width. The rendering test passes the popup's width less twice pad and twice inner. Both therefore check a layout that exists only inside the test.

HelpPopup already declares layOut, which returns makeText laid out at textWidth, and its header says that the popup is sized from this layout and paints it. That is the object whose lines matter to a user. If layOut used a different width from the one the tests compute, a line could run past the text block while the wrapping test kept passing on its private copy. The cause is simply that the tests repeat the popup's arithmetic instead of asking the popup.

The second gap is vertical. The same header promises that the panel always holds every line it draws, but no test compares the position of a line with the panel's height. The centring test pins the popup's width, and the rendering test looks for ink in the first and the last line. Neither would notice a last line hanging into the padding below the panel.

I want the wrapping test to take its lines from HelpPopup::layOut and keep its limit of 276 scaled units as an independent number. Comparing against HelpPopup::textWidth there would be weaker, because a wrong textWidth would move the limit and the lines together. makeText stays in that test, since the check on closing marks needs the characters that each line's stringRange indexes. Both functions get the same text and editor width and the same default colour, so the indices refer to the same string.

The width itself belongs in the centring test, which already has one case per editor width. I add the expected text width to each case: 276 at 1078, 207 at 808 and 414 at 1617. The test can then state how the popup's width is composed, namely the text width plus twice the sum of inner and outer padding. The existing literal for the total stays beside it, so no check is lost.

The editor width of 808 is the useful example because its scaling is not exact. The outer padding is 18 * 808 / 1078, about 13.49, which rounds to 13. The inner padding is about 8.99 and rounds to 9, and the text width is about 206.87 and rounds to 207. Then 207 + 2 * (9 + 13) is 251, the total the case expects today. Under the present lines only 251 is checked. With the new ones, a text width of 205 fails even if the paddings happen to make up the difference.

For the height I add one test that goes through every help text at the three editor widths. The panel is the popup's bounds less the outer padding of 18 units above and below. For each line of layOut, the test adds one gap of 8 scaled units to the line's bottom and requires the sum to be no more than the panel's height. To take invented numbers at the width 1078, a panel of 200 pixels and a last line ending at 195 give 8 + 195 = 203, so the test fails and its trace names the text and the width. The present tests have no comparison that reacts to this.

I use one gap rather than demanding the exact height. The header describes 8 units of gap above and below the text, so the full sum would have two gaps and perhaps the inner padding too, and an equality would depend on how the popup rounds a fractional layout height. That rounding is an implementation choice I do not want to freeze. Requiring a single gap still catches a missing line, which is the fault a user would see, and leaves room for a pixel of rounding. The test also asserts that the layout has at least one line, because otherwise an empty layout would pass its loop without a single comparison.

The rendering test gets the pixel version of the same promise. It draws layOut's result at HelpPopup::textWidth, which is 276 at the reference width, the same value as 336 - 2 * 18 - 2 * 12 today, so the ink checks on the first and last line look at text wrapped to the same width. After them I count bright pixels in the padding below the panel and expect none. inkInRow adds pad to both of its arguments, so passing the panel's height as the top and that height plus pad as the bottom covers exactly the last pad rows of the image and stays inside it.

This scaling arithmetic is now needed in several tests, so a small helper in the anonymous namespace turns design units into pixels, with the same multiplication, division and juce::roundToInt that the tests spell out today. A second helper gives the panel's height, which both the new test and the rendering test need. The three editor widths become one array, so the wrapping test and the panel test run at the same sizes. The values 13, 18 and 27 for the padding therefore stay as they are.

I leave the width of each line to the wrapping test, which already allows half a pixel for fractional line bounds, and do not repeat that in the new test. The anchor passed to HelpPopup::bounds is 0 in the height helper, because by the header's description the anchor only places the popup vertically and does not affect its height.

Nothing outside the tests has to change, because layOut and textWidth are already declared. The comment at the top of the file lists what the tests cover, so it should also mention that the panel holds its lines. What remains to be confirmed by running the suite is that the font metrics on each platform keep the first line's top close to zero. That is probably so, and the second gap leaves slack if it is off by a pixel or two.

@@ -1,6 +1,6 @@
-// The help popup: its timing in ticks, its size and place, and that every
-// character of every help text is drawn with a real glyph, the Japanese in
-// the Japanese typeface.
+// The help popup: its timing in ticks, its size and place, that its panel
+// holds every line it draws, and that every character of every help text is
+// drawn with a real glyph, the Japanese in the Japanese typeface.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     }
 };
 
+// The reference editor width, between a smaller and a larger one.
+constexpr int editorWidths[] { 808, 1078, 1617 };
+
+// A length in design units at an editor width, rounded to whole pixels.
+int toPixels (float designUnits, int editorWidth)
+{
+    return juce::roundToInt (designUnits * (float) editorWidth / 1078.0f);
+}
+
+// Height of the panel inside the popup's bounds: the bounds less the outer padding of 18 design
+// units above and below.
+int panelHeight (const juce::String& text, int editorWidth)
+{
+    return HelpPopup::bounds (text, editorWidth, 0).getHeight() - 2 * toPixels (18.0f, editorWidth);
+}
+
 // Keeps, in order, each character that containsJapanese accepts on its own, so the Japanese of two
 // texts can be compared as one sequence.
 juce::String japaneseCharactersOf (const juce::String& text)
@@ -91,15 +107,20 @@
     const auto text = getHelpTexts().at ("tubeDrive");
     struct Case
     {
-        int editorWidth, anchorBottom, expectedWidth;
+        int editorWidth, anchorBottom, expectedTextWidth, expectedWidth;
     };
     // 1078 is the reference editor width; 808 and 1617 are the smaller and larger scales.
-    for (const auto& c : { Case { 1078, 200, 336 }, Case { 808, 150, 251 }, Case { 1617, 300, 504 } })
+    for (const auto& c : { Case { 1078, 200, 276, 336 }, Case { 808, 150, 207, 251 },
+                           Case { 1617, 300, 414, 504 } })
     {
         SCOPED_TRACE (c.editorWidth);
         const auto bounds = HelpPopup::bounds (text, c.editorWidth, c.anchorBottom);
         // The padding scales with the editor: 18 at 1078, round (13.49) = 13 at 808, 27 at 1617.
-        const int pad = juce::roundToInt (18.0f * (float) c.editorWidth / 1078.0f);
+        const int pad = toPixels (18.0f, c.editorWidth);
+        // So does the inner padding: 12 at 1078, round (8.99) = 9 at 808, 18 at 1617.
+        const int inner = toPixels (12.0f, c.editorWidth);
+        EXPECT_EQ (HelpPopup::textWidth (c.editorWidth), c.expectedTextWidth);
+        EXPECT_EQ (bounds.getWidth(), c.expectedTextWidth + 2 * (inner + pad));
         EXPECT_EQ (bounds.getWidth(), c.expectedWidth);
         // Centred with integer division: (1078 - 336) / 2 = 371.
         EXPECT_EQ (bounds.getX(), (c.editorWidth - c.expectedWidth) / 2);
@@ -113,6 +134,23 @@
     // Anchor 0 for both, since only the heights are compared.
     const auto shorter = HelpPopup::bounds (getHelpTexts().at ("undo"), 1078, 0);
     EXPECT_GT (longer.getHeight(), shorter.getHeight());
+}
+
+TEST (HelpPopup, PanelHoldsEveryLineOfEveryTextAtEveryScale)
+{
+    for (const int editorWidth : editorWidths)
+        for (const auto& [key, text] : getHelpTexts())
+        {
+            SCOPED_TRACE (key + " at " + juce::String (editorWidth));
+            const auto layout = HelpPopup::layOut (text, editorWidth);
+            ASSERT_GT (layout.getNumLines(), 0);
+            // Starting one gap of 8 design units below the panel's top, each line still ends inside
+            // the panel. The gap below the text is left as slack for rounding.
+            const auto gap = (float) toPixels (8.0f, editorWidth);
+            const auto height = (float) panelHeight (text, editorWidth);
+            for (int i = 0; i < layout.getNumLines(); ++i)
+                EXPECT_LE (gap + layout.getLine (i).getLineBoundsY().getEnd(), height) << i;
+        }
 }
 
 TEST (HelpPopup, EveryCharacterOfEveryTextHasARealGlyphAndJapaneseUsesTheJapaneseTypeface)
@@ -190,16 +228,16 @@
     // At the smallest and largest editor sizes no line runs past the text
     // block, and lines do not begin with a closing mark.
     const auto closing = juce::String::fromUTF8 ("、。）」");
-    for (const int editorWidth : { 808, 1078, 1617 })
+    for (const int editorWidth : editorWidths)
         for (const auto& [key, text] : getHelpTexts())
         {
             SCOPED_TRACE (key + " at " + juce::String (editorWidth));
             // Text width is 276 at 1078, scaled and rounded like the padding: round (206.87) = 207
             // at 808.
-            const float width = (float) juce::roundToInt (276.0f * (float) editorWidth / 1078.0f);
+            const float width = (float) toPixels (276.0f, editorWidth);
+            // The lines are those of the popup's own layout; makeText gives the characters they index.
             const auto attributed = HelpPopup::makeText (text, editorWidth);
-            juce::TextLayout layout;
-            layout.createLayout (attributed, width);
+            const auto layout = HelpPopup::layOut (text, editorWidth);
             for (int i = 0; i < layout.getNumLines(); ++i)
             {
                 const auto& line = layout.getLine (i);
@@ -220,16 +258,15 @@
     const auto text = getHelpTexts().at ("modelMode");
     const auto bounds = HelpPopup::bounds (text, editorWidth, 0);
     // Same scaling as the padding: 18 and 12 at the reference width.
-    const int pad = juce::roundToInt (18.0f * (float) editorWidth / 1078.0f);
-    const int inner = juce::roundToInt (12.0f * (float) editorWidth / 1078.0f);
+    const int pad = toPixels (18.0f, editorWidth);
+    const int inner = toPixels (12.0f, editorWidth);
 
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     {
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff12122a));
-        juce::TextLayout layout;
-        const float textWidth = (float) (bounds.getWidth() - 2 * pad - 2 * inner);
-        layout.createLayout (HelpPopup::makeText (text, editorWidth), textWidth);
+        const auto layout = HelpPopup::layOut (text, editorWidth);
+        const float textWidth = (float) HelpPopup::textWidth (editorWidth);
         // The text starts at x = pad + inner, y = pad, so inkInRow adds pad to the layout's line
         // rows.
         layout.draw (g, juce::Rectangle<float> ((float) (pad + inner), (float) pad, textWidth, layout.getHeight()));
@@ -249,6 +286,9 @@
         // More than 50 bright pixels in the first line's band and in the last one's.
         EXPECT_GT (inkInRow (first.getLineBoundsY().getStart(), first.getLineBoundsY().getEnd()), 50);
         EXPECT_GT (inkInRow (last.getLineBoundsY().getStart(), last.getLineBoundsY().getEnd()), 50);
+        // The outer padding below the panel, the image's last pad rows, stays free of ink.
+        const int panel = panelHeight (text, editorWidth);
+        EXPECT_EQ (inkInRow ((float) panel, (float) (panel + pad)), 0);
     }
     // Written after the inner scope has ended, so the Graphics is destroyed and all its drawing is
     // in the image.
